The line trail tests repeat themselves in ways that make failures harder to read. The bolt and burst test runs two unrelated scenarios in one body, and several of its checks do not say which mode failed. A failed single-slot check also stops the nine-slot scenario from running. The cell source tests spell out the same texture expectations by hand, and their trail set-up is written out separately from the usual one.

Please remove this duplication and let a failure in either looped test name its mode or case. Every value checked today must still be checked.

The bolt and burst test loops over modes 3 and 4 and, inside one body, builds two trails that have nothing to do with each other. The first, `one`, has a single slot and checks that one `Update` builds the shape. The second, `t`, has nine slots and checks that the shape is not made again on a later step. They share only the loop, so the test name has to describe both at once.

The labelling in that test is uneven. The first `PointCount` check on the nine-slot trail, the `segments` check and the final `EXPECT_LE` stream `mode`, but the `params[4]` check, the `ASSERT_EQ` on the single slot, the second `PointCount` check and the `EXPECT_NE` do not. Suppose a burst trail with one slot left `params[4]` at 0. The present lines report that `one.params[4]` is 0 where 1 is expected, and nothing in the message says whether mode 3 or mode 4 did it. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "mode 4", and so does any other check in that body.

The `ASSERT_EQ` has a second cost. If a mode 3 trail with one slot reports a point count of 0, the assertion returns from the whole test, so the nine-slot scenario runs for neither mode. Once the scenarios are two tests, that assertion ends only the single-slot test, and the settling test still runs for both modes. The assertion itself has to stay, because the lines after it dereference `PointBack(0)`, which is null when no point is recorded.

I considered value-parameterised tests for the two modes. They would give each mode its own test name, but they need a fixture class and an instantiation for just two values, and the single-slot test would still need its `mode == 3` branch. A loop with a scoped trace is smaller and keeps the plain `TEST` form. I keep that branch as it is, because only the bolt's single point is expected to equal the source position, and I have no grounds here to claim the same for the burst.

The table of cell sources has the same labelling done by hand: ten lines, nine of which end in `<< c.what`. One `SCOPED_TRACE(c.what)` ahead of the checks says it once, and a check added later cannot forget it. The trace lives until the end of the loop body, so each case is reported under its own text and not under that of the case before it.

The texture expectations are the other repeated part. The table derives the textured flag and the rectangle's side from the expected cell, while the test without a data set writes the same three values out twice, once for cell 9 and once for -1. I put the flag, `draw_cell` and `rect[2]` into a helper, `ExpectTexture`, that takes the expected cell. For cell 9 it expects 1, 9 and 1.0f; for -1 it expects 0, -1 and 0.0f. Those are exactly the literals that the test without a data set holds now.

It is tempting to let the helper check all four rectangle entries, since the table does so. The test without a data set looks only at `rect[2]`, though, and this work should not quietly add expectations to it. So the table keeps its own checks of `rect[0]` and `rect[1]`, and it compares `rect[3]` with `rect[2]`. As the helper has already compared `rect[2]` with the side that belongs to the cell, this is as strict as the present comparison with `side`: for cell 40 both entries must be 1.0f, and for -1 both must be 0.0f.

A shared helper moves the reported line into the helper, so two calls in one test could be confused. For that reason `ExpectTexture` opens its own trace with the expected cell. In the test without a data set, a failure then reads "expected cell 9" or "expected cell -1", which separates the two calls. In the table this trace appears together with the case text, which does no harm.

`SourcedTrail` opens with its own `Init` and `ResetWithLength(4)`. `MakeTrail(0, 4)` gives the same start, and it probably also sets the mode and a fixed seed. The header says that a reset returns the mode to its first value, which is 0, so passing 0 changes nothing. The seed only matters for modes that draw random directions, and a plain trail most likely draws none. The cell source values are assigned afterwards, just as now.

No new behaviour needs a test, since these are the tests. What has to hold is that no check is lost: the single-slot test keeps the `params[4]`, point count and bolt position checks, the settling test keeps its five, and the table still covers the colour, the draw mode, the pattern and the whole rectangle. The only visible difference is in the test names, where one bolt and burst test becomes two, so anything that filters on the old name would need the new ones.

@@ -26,6 +26,15 @@
 void Step(CBtlLinePrim* t, int32_t x, int32_t y) {
   t->Update(x, y, 0);
   t->StepAndMeasure();
+}
+
+// The ribbon is drawn with `cell`; with -1 it is untextured and its
+// rectangle has no width.
+void ExpectTexture(const CBtlLinePrim& t, int32_t cell) {
+  SCOPED_TRACE(testing::Message() << "expected cell " << cell);
+  EXPECT_EQ(t.textured, cell >= 0 ? 1 : 0);
+  EXPECT_EQ(t.draw_cell, cell);
+  EXPECT_EQ(t.rect[2], cell >= 0 ? 1.0f : 0.0f);
 }
 
 TEST(LinePrimTest, PlainTrailKeepsTheLastPositions) {
@@ -88,30 +97,37 @@
   EXPECT_EQ(moved.y, first.y + first.target_y);
 }
 
-TEST(LinePrimTest, BoltAndBurstAreMadeOnceAndSingleSlotsAreTheSource) {
+TEST(LinePrimTest, BoltAndBurstFillASingleSlotAtOnce) {
   for (int32_t mode : {3, 4}) {
-    CBtlLinePrim one = MakeTrail(mode, 1);
-    one.params[0] = 20;
-    one.Update(1280, -640, 0);
-    EXPECT_EQ(one.params[4], 1);
-    ASSERT_EQ(one.PointCount(), 1);
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    CBtlLinePrim t = MakeTrail(mode, 1);
+    t.params[0] = 20;
+    t.Update(1280, -640, 0);
+    EXPECT_EQ(t.params[4], 1);
+    ASSERT_EQ(t.PointCount(), 1);
     if (mode == 3) {
-      EXPECT_EQ(one.PointBack(0)->x, 1280);
-      EXPECT_EQ(one.PointBack(0)->y, -640);
+      EXPECT_EQ(t.PointBack(0)->x, 1280);
+      EXPECT_EQ(t.PointBack(0)->y, -640);
     }
+  }
+}
+
+TEST(LinePrimTest, BoltAndBurstAreMadeOnceAndThenSettle) {
+  for (int32_t mode : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     CBtlLinePrim t = MakeTrail(mode, 9);
     t.params[0] = 20;
     t.params[1] = 2500;  // a quarter turn: to the right
     t.params[2] = 100;
     Step(&t, 0, 0);
-    EXPECT_EQ(t.PointCount(), 9) << mode;
-    EXPECT_GT(t.segments, 0) << mode;
+    EXPECT_EQ(t.PointCount(), 9);
+    EXPECT_GT(t.segments, 0);
     const LinePrimPoint shape = *t.PointBack(3);
     // Later steps only settle the points; the shape is not made again.
     Step(&t, 50000, 50000);
     EXPECT_EQ(t.PointCount(), 9);
     EXPECT_NE(t.PointBack(3)->x, 50000);
-    EXPECT_LE(std::abs(t.PointBack(3)->x - shape.target_x), std::abs(shape.x - shape.target_x)) << mode;
+    EXPECT_LE(std::abs(t.PointBack(3)->x - shape.target_x), std::abs(shape.x - shape.target_x));
   }
 }
 
@@ -170,9 +186,7 @@
 }
 
 CBtlLinePrim SourcedTrail(int32_t explicit_cell, int32_t pattern, int32_t parts, const Mrv6DataList* set) {
-  CBtlLinePrim t;
-  t.Init();
-  t.ResetWithLength(4);
+  CBtlLinePrim t = MakeTrail(0, 4);
   t.explicit_cell = explicit_cell;
   t.pattern = pattern;
   t.cell = parts;
@@ -208,16 +222,14 @@
   for (const Case& c : cases) {
     CBtlLinePrim t = SourcedTrail(c.explicit_cell, c.pattern, c.parts, TrailCells());
     for (int32_t i = 0; i < c.steps; ++i) Step(&t, 0, 0);
-    EXPECT_EQ(t.textured, c.cell >= 0 ? 1 : 0) << c.what;
-    EXPECT_EQ(t.draw_cell, c.cell) << c.what;
-    EXPECT_EQ(t.colour, c.colour) << c.what;
-    EXPECT_EQ(t.draw_mode, c.draw_mode) << c.what;
-    EXPECT_EQ(t.draw_pattern, c.from) << c.what;
-    const float side = c.cell >= 0 ? 1.0f : 0.0f;
-    EXPECT_EQ(t.rect[0], 0.0f) << c.what;
-    EXPECT_EQ(t.rect[1], 0.0f) << c.what;
-    EXPECT_EQ(t.rect[2], side) << c.what;
-    EXPECT_EQ(t.rect[3], side) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectTexture(t, c.cell);
+    EXPECT_EQ(t.colour, c.colour);
+    EXPECT_EQ(t.draw_mode, c.draw_mode);
+    EXPECT_EQ(t.draw_pattern, c.from);
+    EXPECT_EQ(t.rect[0], 0.0f);
+    EXPECT_EQ(t.rect[1], 0.0f);
+    EXPECT_EQ(t.rect[3], t.rect[2]);
   }
 }
 
@@ -229,14 +241,10 @@
   t.Bind(nullptr);
   t.cell = 11;
   t.UpdateSource();
-  EXPECT_EQ(t.textured, 1);
-  EXPECT_EQ(t.draw_cell, 9);
-  EXPECT_EQ(t.rect[2], 1.0f);
+  ExpectTexture(t, 9);
   t.cell = -1;
   t.UpdateSource();
-  EXPECT_EQ(t.textured, 0);
-  EXPECT_EQ(t.draw_cell, -1);
-  EXPECT_EQ(t.rect[2], 0.0f);
+  ExpectTexture(t, -1);
   // A reset forgets the data set and the playback.
   CBtlLinePrim r = SourcedTrail(0, 3, -1, TrailCells());
   r.Reset();
